Several checks in the output navigation tests can pass for the wrong reason. The workspace and project refusals also hold when the fixture failed to create those files. Nothing confirms that the line given to the unusable tools could be followed at all, and a failure there doesn't say which tool caused it. The length-limit test compares only the size of the status text, and its over-long line would probably lead nowhere even without the limit. Make these checks fail when the behaviour they describe breaks, without dropping any existing expectation.

The weak spots here are mostly negative checks. `ResolveOutputLine` returns an empty optional for many different causes, so an `EXPECT_FALSE` on its result proves little unless the test also rules out the other causes. Each place I want to change has a second cause that the test doesn't exclude, or compares less than its comment promises.

The first is `SetUp`. It writes "a.htm", "C:\x", "ws.nbw" and "proj.NBPT" and goes on without looking at the outcome. `test::WriteFile` doesn't check its stream, and `TempFolder` leaves its path empty when `mkdtemp` fails. `IsNavigableDocument` accepts only an existing regular file that is neither a workspace nor a project, so a missing "ws.nbw" is refused just as an existing one is. A case that expects the refusal would then pass without exercising the extension rule.

I assert in `SetUp` that `Dir()` isn't empty and that each of the four names is a regular file after it is written. A fatal failure in `SetUp` keeps the test body from running, which is right for a broken fixture. The check on `Dir()` has to come before the loop, because an empty path joined with "a.htm" is simply "a.htm", and the files would land in the working directory. The folders need no such check: `fs::create_directories` throws on an error in the form used here.

The second place is `ToolsThatCannotBeFollowed`. Its comment claims that "a.htm(3)" would match the last two patterns, but nothing tests that claim. If that pattern stopped matching the line, `noFileGroup` and `groupOutOfRange` would still give nothing, and the group checks they stand for would no longer be covered. I add a tool with the same pattern, `(.+)\((\d+)\)`, and usable groups: file 0, line 1 and no column. For "a.htm(3)" it must lead to a.htm at line 3. The two failing tools then differ from it only in name and file group, which is -1 in one and 9 in the other.

The failure message in that loop has a flaw of its own. It prints `tool->pattern`, which is empty for `noPattern` and identical for the last two tools, and all four tools are named "t". A failure with file group 9 would therefore read exactly like one with file group -1. I give each tool a name that states its fault and print the name. Four separate expectations would also identify the tool, but the loop is compact and the names double as documentation.

The third place is the status text of the cut line. The input is "a.htm(3,4): " followed by 2000 z characters, and today only the size is compared with `kMaxOutputLineLength - 11`, which is 1013. Any other text of 1013 characters would pass, for instance one taken from the wrong end of the line. I keep the size check and also compare the content: one blank followed by 1012 z characters. This follows from the cut at 1024, since "a.htm(3,4):" takes 11 characters and the blank takes one more.

The fourth place matters most. The test puts 1024 blanks before "a.htm(3,4): x" and expects nothing. The search tool's file group accepts any characters, so without the cut it would take the blanks into the name, and a file whose name starts with 1024 blanks doesn't exist. The check would therefore probably still pass if the limit were removed. I keep it, because its expectation is correct, but the limit needs a line that really can be followed when it isn't cut.

For that I use a user pattern with separate groups for the filler and the name: `([^a]+)(a.htm)\((\d+)\)`, with file group 1 and line group 2. "a.htm(3)" has 8 characters, so 1016 z characters in front make a line of exactly 1024, which must lead to a.htm at line 3. With one more z the line has 1025 characters, the closing parenthesis falls just past the cut, and the result must be empty. The same tool also gets the 1024 blanks followed by the whole hit, so the case where the match would begin after the cut is covered too.

I considered repeating "./" in front of the name to lengthen the line with the search tool itself. That would build a very long path and bring the system's path limits into a test about line length. I also avoid `(.+)` for the name in the new pattern. Combined with the filler group, it could make the engine backtrack heavily over a thousand characters when the match fails, whereas the literal name fails quickly.

The boundary is what the length test should pin down: the pair of 1024 and 1025 characters catches both a missing limit and a limit that is off by one. The filler length is computed from `kMaxOutputLineLength` and the size of the hit, so the pair stays on the boundary if the constant changes. All of this stays within the tests, and every expectation that exists today remains.

@@ -23,9 +23,14 @@
 protected:
     void SetUp() override
     {
+        // Neither TempFolder nor WriteFile reports a failure. Unchecked, a workspace or project that
+        // was never written would be refused for being missing, and its row would still pass.
+        ASSERT_FALSE(Dir().empty());
         // Each file only holds "x"; the cases depend only on the file existing.
-        for (const char* name : { "a.htm", "C:\\x", "ws.nbw", "proj.NBPT" })
+        for (const char* name : { "a.htm", "C:\\x", "ws.nbw", "proj.NBPT" }) {
             test::WriteFile(Dir() / name, "x");
+            ASSERT_TRUE(fs::is_regular_file(Dir() / name)) << name;
+        }
         fs::create_directories(Dir() / "My (old) site");
         // A directory ending in .htm, so the "a folder is not a document" row can show that
         // directories are refused.
@@ -135,15 +140,25 @@
 
 TEST_F(OutputNavigationTest, ToolsThatCannotBeFollowed)
 {
+    const std::u16string_view line = u"a.htm(3)";
+
+    // The line itself can be followed: with usable groups, the pattern of the last two tools below
+    // leads to the file.
+    const OutputTool usable { u"usable", u"(.+)\\((\\d+)\\)", 0, 1, -1, Dir() };
+    const auto target = ResolveOutputLine(line, usable);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->file, Dir() / "a.htm");
+    EXPECT_EQ(target->line, 3);
+
     // Each tool fails for its own reason: an empty pattern, an unclosed parenthesis, file group
-    // -1, or file group 9 when the pattern has only two groups. The line would match the last two
-    // patterns.
-    const OutputTool noPattern { u"t", u"", 0, 1, 2, Dir() };
-    const OutputTool badPattern { u"t", u"(a.htm", 0, 1, 2, Dir() };
-    const OutputTool noFileGroup { u"t", u"(.+)\\((\\d+)\\)", -1, 1, -1, Dir() };
-    const OutputTool groupOutOfRange { u"t", u"(.+)\\((\\d+)\\)", 9, 1, -1, Dir() };
+    // -1, or file group 9 when the pattern has only two groups. The names tell them apart in a
+    // failure message, since the last two share their pattern.
+    const OutputTool noPattern { u"no pattern", u"", 0, 1, 2, Dir() };
+    const OutputTool badPattern { u"unclosed parenthesis", u"(a.htm", 0, 1, 2, Dir() };
+    const OutputTool noFileGroup { u"no file group", u"(.+)\\((\\d+)\\)", -1, 1, -1, Dir() };
+    const OutputTool groupOutOfRange { u"file group out of range", u"(.+)\\((\\d+)\\)", 9, 1, -1, Dir() };
     for (const auto* tool : { &noPattern, &badPattern, &noFileGroup, &groupOutOfRange })
-        EXPECT_FALSE(ResolveOutputLine(u"a.htm(3)", *tool)) << Utf16ToUtf8(tool->pattern);
+        EXPECT_FALSE(ResolveOutputLine(line, *tool)) << Utf16ToUtf8(tool->name);
 }
 
 TEST_F(OutputNavigationTest, OnlyTheFirst1024CharactersOfTheLineCount)
@@ -156,10 +171,28 @@
     const auto target = ResolveOutputLine(u"a.htm(3,4): " + longText, tool);
     ASSERT_TRUE(target);
     EXPECT_EQ(target->statusText.size(), kMaxOutputLineLength - 11);
+    // It is the start of the rest that is kept: the blank, then as much of the long text as fits.
+    EXPECT_EQ(target->statusText, u" " + longText.substr(0, kMaxOutputLineLength - 12));
 
     const std::u16string padding(kMaxOutputLineLength, u' ');
     // Here the pattern only begins after the cut, so nothing matches and the line leads nowhere.
     EXPECT_FALSE(ResolveOutputLine(padding + u"a.htm(3,4): x", tool));
+
+    // The search pattern would take the padding into the file name, so the check above says little
+    // about the cut. This pattern keeps whatever precedes the name in a group of its own, and only
+    // the cut can stop it from finding a.htm.
+    const OutputTool skipsFiller { u"filler", u"([^a]+)(a.htm)\\((\\d+)\\)", 1, 2, -1, Dir() };
+    const std::u16string hit = u"a.htm(3)";
+    const std::u16string filler(kMaxOutputLineLength - hit.size(), u'z');
+    // The hit ends exactly at the limit.
+    const auto fitting = ResolveOutputLine(filler + hit, skipsFiller);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->file, Dir() / "a.htm");
+    EXPECT_EQ(fitting->line, 3);
+    // One character more, and the cut takes the closing parenthesis.
+    EXPECT_FALSE(ResolveOutputLine(filler + u"z" + hit, skipsFiller));
+    // The whole hit lies after the cut.
+    EXPECT_FALSE(ResolveOutputLine(padding + hit, skipsFiller));
 }
 
 TEST(OutputToolRegistry, LastActiveToolWinsUntilAnotherProducerStarts)
